The score tests feed the reader well-formed files. Nothing here pins down that it refuses a broken one, although ReadScore promises to give a reason instead of a score, so that the synthesizer is only sent well-formed messages. Please cover these refusals: an unsupported format, no tracks, fewer tracks than counted, a division in SMPTE frames, a file cut short at any byte, and tracks with a missing end, a missing status, a bad data byte or an overlong system-exclusive message. Also check that format 2 is read and that a foreign chunk between two tracks is passed over. Existing checks must stay.

ReadScore returns either a Score or a NotAScore with a reason, and its contract is strict. The header must have format 0 to 2, at least one track and a division in ticks a beat. The counted tracks must follow, each made of whole, well-formed events and closed by its end-of-track event. The tests around timing, track order and data bytes exercise the first half of that result. The refusing half is the one that protects the synthesizer, and it deserves the same attention.

The cause of the gap is mostly the way the tests make their input. The convenient ScoreOf overload goes through make_midi::EncodeMidiFile, which writes a format 1 file and closes every track at endTick. By design it cannot produce a track without an end or a header that counts wrongly. ScoreOf also returns a plain Score, so a caller cannot tell a refusal from its return value. A refusal test therefore needs bytes that the encoder does not write, and a question other than the one ScoreOf answers.

The running-status test already steps around the encoder by spelling out the whole file as one byte table. That works once, but it carries a hand-counted track length of 18, explained in a comment. If I wrote ten broken files in that style, a miscounted length could get a file refused for the wrong reason, and the test would pass without testing what it claims. That is the main danger with refusal tests, so the length should be computed from the body.

I therefore want two small builders: Chunk, which takes a four-letter type and a body and writes the length itself, and FileOf, which puts an MThd chunk in front of the given chunks. FileOf takes the format and the track count as separate arguments, so a header can disagree with what follows it. The division is 96 ticks a beat unless a test passes another high byte. Chunk only fills the last byte of the four-byte length, which limits a body to 255 bytes. The bodies here are far shorter, and a comment states the limit.

The alternative is to take the encoder's output and overwrite bytes at fixed offsets. That is fine for the format field, but awkward for a missing end event or a foreign chunk, because lengths would have to be corrected afterwards. Extending the encoder to write invalid files would be worse, since its purpose is to produce valid ones. Local builders keep the deliberate breakage inside the tests.

For the question itself, RefusedWithReason calls ReadScore at kRate and is true only if the result holds a NotAScore whose reason is not empty. I do not compare the wording of the reason. The contract promises a reason but no particular text, and pinning the text would make harmless rewording fail the tests.

The header cases sit close to the boundaries. Format 2 with one track must be read and give one event, while the same file with format 3 must be refused. A header counting zero tracks is refused, and so is one that counts two when only one track follows. With a high byte of 0xE8, the top bit of the division is set, so it counts SMPTE frames rather than ticks a beat, and that is refused too. I leave out a division of zero because the contract does not mention it explicitly.

For the tracks, each body breaks one rule. The body 0, 0x90, 60, 100 is a complete note but has no end event. Another starts with 60 where a status byte is needed, with no earlier status to carry over. A third has 0x80 as its second data byte, which has the status bit set. In the last one, a system-exclusive message claims nine bytes although only six remain in the track. Separately, a valid file of 30 bytes is first read as one event, then shortened a byte at a time down to nothing, and each of the 30 shorter versions must be refused. Because the whole file is read first, those refusals can be blamed on the cut.

The foreign chunk needs a careful check. The header counts two tracks, and a Junk chunk lies between them whose body would be a valid track setting a program on channel 2. A reader that mistook it for a track might stop after two and still return two events, with statuses 0xC0 and 0xC2. Checking the event count alone would miss that, so the test also expects the statuses 0xC0 and 0xC1 in that order.

The running-status test can use the same builders. Today its table gives a format 0 header with one track, 96 ticks a beat and a track length of 18. With FileOf and Chunk the track body keeps the same 18 bytes, the length byte comes out as 18, and the header fields are equal, so ReadScore receives an identical file. The expected second event stays at frame 1148 with status 0x90. The comment about counting the end event goes away because nobody counts by hand any more, while the remark about the standard tempo remains.

@@ -1,5 +1,7 @@
-// A tune file as the synthesizer hears it: messages timed in frames through the tempo changes.
+// A tune file as the synthesizer hears it: messages timed in frames through the tempo changes, broken files refused.
 #include "music/score.h"
+
+#include <string_view>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -25,6 +27,31 @@
 
 Score ScoreOf(std::vector<make_midi::MidiTrack> tracks, long endTick, int ticksPerBeat = 480) {
   return ScoreOf(make_midi::EncodeMidiFile(ticksPerBeat, std::move(tracks), endTick));
+}
+
+using Bytes = std::vector<std::uint8_t>;
+
+// One chunk of a file that EncodeMidiFile would not write. Only the last byte of the length is
+// filled, so the body must stay under 256 bytes.
+Bytes Chunk(std::string_view type, const Bytes& body) {
+  Bytes chunk(type.begin(), type.end());
+  chunk.insert(chunk.end(), {0, 0, 0, static_cast<std::uint8_t>(body.size())});
+  chunk.insert(chunk.end(), body.begin(), body.end());
+  return chunk;
+}
+
+// A header and the chunks after it, whether they agree or not. The division is 96 ticks a beat
+// unless divisionHigh says otherwise.
+Bytes FileOf(std::uint8_t format, std::uint8_t tracks, const std::vector<Bytes>& chunks, std::uint8_t divisionHigh = 0) {
+  Bytes file = Chunk("MThd", {0, format, 0, tracks, divisionHigh, 96});
+  for (const Bytes& chunk : chunks) file.insert(file.end(), chunk.begin(), chunk.end());
+  return file;
+}
+
+bool RefusedWithReason(const Bytes& bytes) {
+  const auto reading = ReadScore(bytes, kRate);
+  const auto* refused = std::get_if<NotAScore>(&reading);
+  return refused != nullptr && !refused->reason.empty();
 }
 
 std::vector<std::int64_t> FramesOf(const Score& score) {
@@ -57,6 +84,16 @@
   EXPECT_THAT(FramesOf(score), ElementsAre(11025));
 }
 
+TEST(ScoreTest, ChunkOfAnotherKindBetweenTracksIsPassedOver) {
+  // Read as a track, the foreign chunk would set a program on channel 2. The header counts only the two tracks.
+  const Score score = ScoreOf(FileOf(1, 2, {Chunk("MTrk", {0, 0xC0, 5, 0, 0xFF, 0x2F, 0}),
+                                            Chunk("Junk", {0, 0xC2, 9, 0, 0xFF, 0x2F, 0}),
+                                            Chunk("MTrk", {0, 0xC1, 6, 0, 0xFF, 0x2F, 0})}));
+  ASSERT_EQ(score.events.size(), 2U);
+  EXPECT_EQ(score.events[0].status, 0xC0);
+  EXPECT_EQ(score.events[1].status, 0xC1);
+}
+
 TEST(ScoreTest, MessagesOfOneTickKeepTheOrderOfTheirTracks) {
   // Two of these messages set the program of channel 0. If merging the tracks swapped them, the
   // channel would end on program 5 instead of 7.
@@ -70,19 +107,25 @@
 }
 
 TEST(ScoreTest, RunningStatusProgramChangeAndPitchBendKeepTheirDataBytes) {
-  // The track's 18 bytes include its end event. No tempo is set, so the standard 500,000
-  // microseconds a beat applies.
-  const std::vector<std::uint8_t> bytes = {'M', 'T',  'h', 'd', 0,    0,    0,    6,  0,    0,    0, 1, 0, 96,  //
-                                           'M', 'T',  'r', 'k', 0,    0,    0,    18,                           //
-                                           0,   0x90, 60,  100, 10,   62,   90,  // running status
-                                           0,   0xC3, 9,   0,   0xE3, 0x01, 0x40, 0,  0xFF, 0x2F, 0};
-  const Score score = ScoreOf(bytes);
+  // No tempo is set, so the standard 500,000 microseconds a beat applies.
+  const Bytes track = {0, 0x90, 60, 100, 10, 62, 90,  // running status
+                       0, 0xC3, 9, 0, 0xE3, 0x01, 0x40, 0, 0xFF, 0x2F, 0};
+  const Score score = ScoreOf(FileOf(0, 1, {Chunk("MTrk", track)}));
   ASSERT_EQ(score.events.size(), 4U);
   // 10 / 96 * 0.5 s * 22050 is 1148.4, kept as a whole frame. The status 0x90 is carried over from
   // the note before.
   EXPECT_THAT(score.events[1], FieldsAre(1148, 0x90, 62, 90, 0, 0));  // 10 ticks at 96 a beat, 120 a minute
   EXPECT_THAT(score.events[2], FieldsAre(1148, 0xC3, 9, 0, 0, 0));
   EXPECT_THAT(score.events[3], FieldsAre(1148, 0xE3, 0x01, 0x40, 0, 0));
+}
+
+TEST(ScoreTest, HeaderThatDoesNotFitIsRefused) {
+  const Bytes track = Chunk("MTrk", {0, 0x90, 60, 100, 0, 0xFF, 0x2F, 0});
+  EXPECT_EQ(ScoreOf(FileOf(2, 1, {track})).events.size(), 1U);  // the highest format that is read
+  EXPECT_TRUE(RefusedWithReason(FileOf(3, 1, {track})));
+  EXPECT_TRUE(RefusedWithReason(FileOf(1, 0, {})));             // no track at all
+  EXPECT_TRUE(RefusedWithReason(FileOf(1, 2, {track})));        // one track fewer than counted
+  EXPECT_TRUE(RefusedWithReason(FileOf(0, 1, {track}, 0xE8)));  // SMPTE frames, not ticks a beat
 }
 
 TEST(ScoreTest, SystemExclusiveKeepsItsBodyWithoutTheClosingByte) {
@@ -93,5 +136,22 @@
   EXPECT_THAT(score.SysexOf(score.events[0]), ElementsAre(0x7E, 0x7F, 0x09, 0x01));
 }
 
+TEST(ScoreTest, TrackOfBrokenEventsIsRefused) {
+  const auto refused = [](const Bytes& body) { return RefusedWithReason(FileOf(0, 1, {Chunk("MTrk", body)})); };
+  EXPECT_TRUE(refused({0, 0x90, 60, 100}));                          // no end event
+  EXPECT_TRUE(refused({0, 60, 100, 0, 0xFF, 0x2F, 0}));              // no status to carry over
+  EXPECT_TRUE(refused({0, 0x90, 60, 0x80, 0, 0xFF, 0x2F, 0}));       // a data byte with the status bit
+  EXPECT_TRUE(refused({0, 0xF0, 9, 0x7E, 0xF7, 0, 0xFF, 0x2F, 0}));  // nine bytes claimed, six left
+}
+
+TEST(ScoreTest, FileCutShortAtAnyByteIsRefused) {
+  Bytes bytes = FileOf(0, 1, {Chunk("MTrk", {0, 0x90, 60, 100, 0, 0xFF, 0x2F, 0})});
+  ASSERT_EQ(ScoreOf(bytes).events.size(), 1U);
+  while (!bytes.empty()) {
+    bytes.pop_back();
+    EXPECT_TRUE(RefusedWithReason(bytes)) << "cut to " << bytes.size() << " bytes";
+  }
+}
+
 }  // namespace
 }  // namespace powapon::testing
